The grid rectangle test in the area identities says that it covers both turning senses and every start corner, but its inputs are tied together. A's start corner fixes the turning senses of both A and B, and a given box used as B always appears with the same sense and corner. A fault that needs another combination would go unnoticed. Every pair of boxes should be tested in all four combinations of turning senses. Each box, as A and as B, should meet every combination of senses and start corners, and the test should fail if that stops being true.

HoldForEveryPairOfGridRectangles exists to run the area identities over every ordered pair of 36 boxes, and its leading comment promises both turning senses and every start corner. The promise rests on one counter, variant, which is incremented once per pair. A is clockwise when variant is odd and starts at corner variant % 4. B is clockwise when variant / 2 is odd and starts at corner (variant / 3) % 4.

These four values are not independent. The remainder variant % 4 decides A's start corner, but it also decides whether variant is odd and whether variant / 2 is odd. So A's corner fixes both senses: a clockwise A starts only at corner 1 or 3, and a counter-clockwise A only at corner 0 or 2. Together with B's corner the pattern repeats every 12 steps, so the test uses 12 of the 2 * 2 * 4 * 4 = 64 possible combinations.

The second problem comes from the number of boxes. The inner loop goes through 36 boxes, and 36 is a multiple of 12, so variant has the same remainder by 12 whenever the same box returns as B. Numbering the boxes from 0, box 0 as B meets variant 1 in the first row: A is clockwise from corner 1, and B is counter-clockwise from corner 0. Five rows later the same box meets variant 181. There 181 is odd, 181 % 4 is 1, 181 / 2 = 90 is even, and 181 / 3 = 60 leaves 0 by 4, so all the settings are the same as before. That box is never tried clockwise as B, whichever A it is paired with.

The simplest repair would be to read the counter as independent digits: two bits for the senses and two base-4 digits for the corners. That does reach 64 combinations over the whole test, but it leaves most of the second problem in place. The senses would depend on variant % 4, and 36 is also a multiple of 4, so every box used as B would still keep one sense for the whole run. The choice must not depend on a counter whose step per row shares a factor with the pattern.

The opposite extreme is to run all 64 combinations for every pair. That gives 1296 * 64 = 82944 input pairs, each combined in four modes, which is a lot for one unit test, particularly in a debug build. The turning senses seem the more important half, because they decide which way shared edges run against each other, and there are only four combinations of them. So I run all four senses for every pair and let the start corners vary from pair to pair. That makes 5184 input pairs.

For the corners I number the boxes and take the sum of the two box numbers modulo 16. The remainder by 4 is A's corner and the quotient is B's corner. While one box stays fixed, the other goes through 36 consecutive numbers, so the sum reaches all 16 remainders. Since every pair also runs in all four senses, each box meets all 64 combinations in both roles. Box 0 against itself now starts at corner 0 on both sides, in all four senses. Box 5 as A against box 0 as B gives the sum 5, so both start at corner 1.

One limit remains. When a box is paired with itself, the sum is even, so A starts at corner 0 or 2 in those pairs. I accept this, because the offset between the two start corners still takes all four values there, and the alternative is the much larger full product.

The expected numbers need no change. The intersection is computed from the integer box coordinates, areaA and areaB are absolute values, and testRegionArea counts each loop whatever its turning sense. None of them depends on how a rectangle is listed. The new inputs describe the same regions, so the identities must hold for them within the same 1e-12.

The coverage itself also needs a check, because the present fault is precisely a set of inputs that is narrower than the comment says, while every assertion passes. I count, for each box as A and as B, how often each combination was used, with the index built from the senses and corners that are actually passed to shape. At the end no count may be 0. The old selection would fail this check for every box. A total over the whole test would not be enough, since it could not notice a box that is locked to one sense.

The trace message has to change as well, because a variant number no longer exists. I print each shape's sense and start corner instead, which lets a reader rebuild a failing input without working through remainders. A single loop over the pair number replaces the two nested box loops. This gives me both box numbers directly and leaves room for the loop over the senses without nesting the checks any deeper.

@@ -535,12 +535,13 @@
   }
 }
 
-// Every pair of rectangles on a small grid, in both turning senses and from
-// every start corner: overlapping, nested, sharing whole or partial edges
+// Every pair of rectangles on a small grid, in all four combinations of
+// turning senses and with start corners that change from pair to pair:
+// overlapping, nested, sharing whole or partial edges
 // from inside or outside, identical, apart.
 TEST(AreaIdentities, HoldForEveryPairOfGridRectangles) {
   // Four grid values give 6 intervals per axis, so there are 36 boxes and 36 * 36 = 1296 ordered
-  // pairs.
+  // pairs. Each pair is tried in 4 combinations of turning senses, which makes 5184 inputs.
   std::vector<std::array<int, 4>> boxes;
   for (int x0 = 0; x0 < 4; ++x0)
     for (int x1 = x0 + 1; x1 < 4; ++x1)
@@ -553,17 +554,33 @@
     std::rotate(p.vertices.begin(), p.vertices.begin() + start, p.vertices.end());
     return p;
   };
-  int variant = 0;
-  for (const auto& ra : boxes) {
-    for (const auto& rb : boxes) {
-      // The counter picks one combination of senses and start corners per pair, so the test stays
-      // a single pass over the pairs. Variant 7, for example, gives a clockwise A starting at
-      // corner 3 and a clockwise B (7 / 2 = 3 is odd) starting at corner 7 / 3 = 2.
-      ++variant;
-      const Polyline a = shape(ra, variant % 2 == 1, variant % 4);
-      const Polyline b = shape(rb, (variant / 2) % 2 == 1, (variant / 3) % 4);
+  const std::size_t n = boxes.size();
+  // How often each box, as A and as B, was used with each of the 2 * 2 * 4 * 4 = 64 combinations
+  // of senses and start corners. All counts start at 0.
+  std::vector<std::array<int, 64>> usedAsA(n);
+  std::vector<std::array<int, 64>> usedAsB(n);
+  for (std::size_t pair = 0; pair < n * n; ++pair) {
+    const std::size_t i = pair / n;
+    const std::size_t j = pair % n;
+    const std::array<int, 4>& ra = boxes[i];
+    const std::array<int, 4>& rb = boxes[j];
+    // While one box stays fixed, the other runs through 36 consecutive numbers, so the sum takes
+    // all 16 remainders and no box is tied to one corner. Boxes 1 and 6, for example, give 7: A
+    // starts at corner 3 and B at corner 1.
+    const int corners = static_cast<int>((i + j) % 16);
+    const int startA = corners % 4;
+    const int startB = corners / 4;
+    for (int senses = 0; senses < 4; ++senses) {
+      const bool clockwiseA = senses % 2 == 1;
+      const bool clockwiseB = senses / 2 == 1;
+      const Polyline a = shape(ra, clockwiseA, startA);
+      const Polyline b = shape(rb, clockwiseB, startB);
+      const auto combination = static_cast<std::size_t>(32 * clockwiseA + 16 * clockwiseB + 4 * startA + startB);
+      ++usedAsA[i][combination];
+      ++usedAsB[j][combination];
       SCOPED_TRACE(::testing::Message() << "A " << ra[0] << ra[1] << ra[2] << ra[3] << " B " << rb[0] << rb[1] << rb[2]
-                                        << rb[3] << " variant " << variant);
+                                        << rb[3] << (clockwiseA ? ", A cw from " : ", A ccw from ") << startA
+                                        << (clockwiseB ? ", B cw from " : ", B ccw from ") << startB);
       const double areaA = std::fabs(signedArea(a));
       const double areaB = std::fabs(signedArea(b));
       const Areas r = areasOf(a, b);
@@ -577,6 +594,12 @@
       EXPECT_NEAR(r.d, areaA - r.i, 1e-12);
       EXPECT_NEAR(r.x, r.u - r.i, 1e-12);
     }
+  }
+  // The identities pass just as well on too few inputs, so the coverage is checked by itself, box
+  // by box: a total over all boxes would miss one that always comes in the same sense.
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(std::count(usedAsA[k].begin(), usedAsA[k].end(), 0), 0) << "box " << k << " as A";
+    EXPECT_EQ(std::count(usedAsB[k].begin(), usedAsB[k].end(), 0), 0) << "box " << k << " as B";
   }
 }
 
